The demo kiosk's thumbnail page always uses 4 by 3 slots, even when the options ask for thumbnails of another shape, so wide or upright thumbnails do not match their slots. The slots should follow the requested thumbnail proportions, with captions staying in scale. 4 by 3 thumbnails must keep today's layout.

The detail frame already takes its proportions from the pictures, but the thumbnail grid does not do the same for `thumbnailSize`. The slot width is limited by `fitHeight * 4 / 3` and the height is `thumbWidth * 3 / 4`, so the shape is fixed whatever the options say. The generator and the system tests' kiosk both build their layout from the options, so a demo with 480 by 270 thumbnails gets slots that do not match them, and the kiosk probably has to pad or stretch each one.

I want to replace the two fixed ratios with the requested width and height, and leave the 240-pixel design width and the fitting rules alone. I keep the integer arithmetic rather than switching to a `double` aspect: `fitHeight * 480 / 360` truncates to exactly the same value as `fitHeight * 4 / 3`, and the same holds for the height, so the default layout cannot shift by a pixel. `thumbnailSize` now becomes a divisor, so an empty size needs an answer. Falling back to 4 by 3 keeps what such options get today.

The caption needs care too, because its height is a sixth of the slot height. Upright slots are tall but narrow, so that rule would give a large caption in little width. I limit the height used there to three quarters of the slot width, which equals the slot height for 4 by 3 and has no effect on wider shapes.

Take a detail frame of 1127 by 845 at scale 1, where `fitWidth` is 266 and `fitHeight` is 247. Today any `thumbnailSize` gives slots of 240 by 180 with a caption height of 30. With 480 by 270 the slots become 240 by 135, the caption height 22, and the row gap grows from 62 to 96. With 360 by 480 they become 185 by 246, with a caption height of 23 instead of the 41 that a plain sixth would give. A test should pin down the unchanged default, one wide and one upright shape, and that three rows plus the hint line still fit the frame. Extremely thin shapes can still run into the minimum width of 4, which I leave as it is.

@@ -12,6 +12,14 @@
 int scaled(double value, double scale, int least = 1)
 {
     return std::max(least, static_cast<int>(std::lround(value * scale)));
+}
+
+// The proportions of a thumbnail slot: those of the thumbnails, or 4 by 3 when their size is empty.
+QSize slotShape(const DemoKioskOptions& options)
+{
+    if (options.thumbnailSize.isEmpty())
+        return QSize(4, 3);
+    return options.thumbnailSize;
 }
 
 } // namespace
@@ -62,19 +70,23 @@
                               area.top() + (area.height() - detailHeight) / 2, detailWidth, detailHeight);
     layout.panel = layout.detailView.adjusted(-room, -room, room, room);
 
-    // A 4 by 3 grid of 240 by 180 slots spread evenly over the detail frame, with room for a hint
-    // line under it; the slots shrink when the frame is too small for them.
+    // A 4 by 3 grid of slots spread evenly over the detail frame, with room for a hint line under
+    // it. The slots are 240 wide and have the thumbnails' own proportions; they shrink when the
+    // frame is too small for them.
     const int hint = px(56);
+    const QSize shape = slotShape(options);
     int thumbWidth = px(240);
     const int fitWidth = (detailWidth - 5 * px(12)) / 4;
     const int fitHeight = (detailHeight - hint - 4 * px(12)) / 3;
-    thumbWidth = std::max(4, std::min({thumbWidth, fitWidth, fitHeight * 4 / 3}));
-    layout.thumbnail = QSize(thumbWidth, std::max(3, thumbWidth * 3 / 4));
+    thumbWidth = std::max(4, std::min({thumbWidth, fitWidth, fitHeight * shape.width() / shape.height()}));
+    layout.thumbnail = QSize(thumbWidth, std::max(3, thumbWidth * shape.height() / shape.width()));
     layout.gridColumnGap = (detailWidth - 4 * layout.thumbnail.width()) / 5;
     layout.gridRowGap = (detailHeight - hint - 3 * layout.thumbnail.height()) / 4;
     layout.gridTopLeft =
         QPoint(layout.detailView.left() + layout.gridColumnGap, layout.detailView.top() + layout.gridRowGap);
-    layout.captionHeight = std::max(8, layout.thumbnail.height() / 6);
+    // An upright slot is narrow for its height, so its caption goes by the width instead.
+    const int captionBase = std::min(layout.thumbnail.height(), thumbWidth * 3 / 4);
+    layout.captionHeight = std::max(8, captionBase / 6);
 
     const QSize button(px(220), controlHeight);
     const int centre = layout.detailView.center().x() + 1;
